The replay benchmark gives a single time for reading a game log's text and playing it again, so a slowdown cannot be placed in either part. Time the reading of the same long log separately as well, so that the two figures can be compared in one run.

`BM_ReplayTenLevelLog` hands a log to `ReplayGameLog` and measures the whole call. According to its own contract, that call does two different jobs: it reads the text with the log codec, then it plays the events again on a table under the level rules. One time in microseconds covers both. If it rises, nothing says whether the codec or the table work got slower.

The codec already offers `ReadGameLog`, which turns the text into a `GameLogReading`, so I can time that step directly and leave the replay alone. The difference between the two figures is then roughly the cost of playing the events. I considered timing the play alone, but `ReplayGameLog` takes the text and has no entry point for events already read, so that would need a change to the rules. The comparison holds only if both benchmarks use the same log. The game is a function-local static inside the existing benchmark today, so I move it into a small accessor, `TenLevelGame`, that both call. The log is still built once, on first use, whichever benchmark runs first or alone.

I name the new benchmark `BM_ReplayReadLog`, so the documented filter `Replay` picks it up. With that filter this file gives one row today, `BM_ReplayTenLevelLog`; afterwards it gives two, with the reading first. The filter `ReadLog` matches nothing here today and will select just the new row. Both rows are in microseconds. The opening comment calls the time per replay the figure, so it has to mention the second one.

The existing benchmark skips with the verdict's reason when its log is refused, and the new one needs the same protection, because timing a read that stops at a bad event would give a falsely low number. It reads the log once before the loop and skips with `problem` if `ok` is false. The event counter comes from that first reading, so it states how many events the codec really produced, and it should equal the `events` counter of the full replay. The timed loop includes allocating the event list, which is proper, since the replay probably pays for that too. I still have to check that `ReplayGameLog` reads through `ReadGameLog` itself, as the subtraction relies on it. No separate test is needed.

@@ -1,6 +1,7 @@
 // The server's replay of a game log: a long game of ten cleared levels and a lost eleventh,
 // written as the game writes its log. Run by hand: build/bench/frothex_bench
-// --benchmark_filter=Replay; the time per replay is the figure (microseconds).
+// --benchmark_filter=Replay; the time per replay is the figure (microseconds), with the time
+// to read the log's text alone beside it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 
 #include "TablePlayer.h"
 #include "game/GameLog.h"
+#include "rules/GameLogCodec.h"
 #include "rules/GameState.h"
 #include "rules/Replay.h"
 
@@ -64,8 +66,30 @@
     return g;
 }
 
+// The one game that every benchmark here measures, made on first use.
+const LongGame& TenLevelGame() {
+    static const LongGame game = MakeLongGame();
+    return game;
+}
+
+// The codec's part of a replay: the log's text read into events, none of them played.
+void BM_ReplayReadLog(benchmark::State& state) {
+    const LongGame& game = TenLevelGame();
+    const GameLogReading first = ReadGameLog(game.log);
+    if (!first.ok) {
+        state.SkipWithError(first.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        GameLogReading r = ReadGameLog(game.log);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["events"] = static_cast<double>(first.events.size());
+}
+BENCHMARK(BM_ReplayReadLog)->Unit(benchmark::kMicrosecond);
+
 void BM_ReplayTenLevelLog(benchmark::State& state) {
-    static const LongGame game = MakeLongGame();
+    const LongGame& game = TenLevelGame();
     if (!ReplayGameLog(game.log, game.score, game.tournament).accepted) {
         state.SkipWithError(ReplayGameLog(game.log, game.score, game.tournament).reason.c_str());
         return;
